When a speak request describes a voice that the engine does not have exactly, the service falls back to the engine's first voice, whatever its language. A request for British English can then be read by a German voice although an American English one is installed, and one wrong detail such as the sample rate has the same effect. Such a request should get the closest voice that shares its language, ignoring the region if necessary. Exact matches must keep their voice. Requests that give no language, or one that no voice shares, should still get the first voice.

The decision is made in `Speak`. When `params->voice` is set, it calls `TtsRequest::FindVoice`, which answers the index of a voice that agrees with every given field, or -1 when none does. `std::max(0, ...)` then turns the -1 into 0. The result is that a request which is nearly satisfiable and a request which is hopeless are treated alike: both get voice 0.

That is tolerable for a language the engine does not speak at all, and the comment above `Speak` gives "fr-FR" as its example. It is a poor answer when the engine does have a voice for the language. The text is then read with the wrong pronunciation rules, which is usually worse than a voice of the wrong gender or quality. `Speak` has the engine at hand, so it can make a better choice before it creates the `Utterance`.

Take an engine with three voices: index 0 is "de-DE" and male, index 1 is "en-US" and female, index 2 is "en-US" and male. A request with language "en-GB" and gender female matches none of them exactly. Under the present lines `FindVoice` gives -1, `std::max` gives 0, and the English text is read by the German voice, although index 1 differs from the request only in the region part of the language code.

A second request for the same engine asks for "en-US", male, at 48000 Hz, while all three voices run at 16000 Hz. The language and the gender describe index 2 precisely, but the sample rate alone makes the match fail. The present lines again answer 0. The rate is the least important of these fields here, because the comment at the top says that chunks go through a `Resampler` when the voice's rate differs from the output's.

I want to keep `FindVoice` as the first step and return its answer whenever it is at least 0. A request that is met exactly then gets the same index as now, including the choice of voice 0 for an entirely empty spec. Only the -1 case needs new behaviour, so the extra work is confined to requests that currently lose their language.

For that case I considered calling `FindVoice` repeatedly with one more field cleared each time. It reuses existing code, but it handles regions badly: `FindVoice` compares the language as a whole, so "en-GB" never finds "en-US" unless I substitute each language the engine offers and start the clearing again for each. Clearing fields cumulatively also discards a gender that could have been honoured. Scoring every voice once is shorter and easier to reason about.

The language acts as a filter before any scoring. `BaseLanguage` takes the part before the first '-' or '_', so "en-GB" and "en_GB" both give "en", and a plain "en" gives itself. A voice whose base language differs from the wanted one is skipped, so no agreement on name or gender can pull in a voice that speaks something else.

Among the remaining voices, `Closeness` adds 32 for the full language code, 16 for the name, 8 for the gender, 4 for the region, 2 for the quality and 1 for the engine name. Each weight is larger than the sum of the ones after it, so the order of importance is strict: a voice with the right full language beats one that only agrees on all the lesser fields. The sample rate gets no weight, for the reason given above. A field that the request leaves unset counts as met by every voice, so it adds the same amount everywhere and favours none.

With these weights the first example goes as follows. Index 0 is skipped because "de" is not "en". Index 1 misses only the full language and scores 31, while index 2 also misses the gender and scores 23, so the answer is 1. In the second example index 1 misses the gender and scores 55, index 2 scores 63, and the answer is 2. Both requests receive 0 today.

Text has to be compared without regard to ASCII case, since `FindVoice` is documented to do that and a stricter comparison here would be surprising. I also fold '_' to '-', because both spellings of a language code are common. A request for "en_GB" therefore prefers an "en-GB" voice to an "en-US" voice that comes earlier. The folding is done by hand on the ASCII letters, so it does not depend on the process locale.

Some requests must still end at 0. One with no language, for instance only a name that no voice carries, gives an empty base, and I return 0 directly. I could rank such requests by gender or quality as well, but then a caller who says nothing about language might get a voice for a language other than the one the first voice speaks, which is the very mistake I am trying to avoid. A language that no voice shares leaves `best` at its initial 0, so "fr-FR" on an engine without French behaves as before. An engine that reports no voices also yields 0. When two voices score the same, the lower index wins, because only a strictly higher score replaces the current best.

The helpers belong in an unnamed namespace in this file. They need nothing from the service object beyond the engine, and the class declaration stays as it is. The lookup also stays ahead of the `ScopedLock` in `Speak`. It reads only the engine's voice table, as `FindVoice` presumably does already, so I expect no new threading requirement, and the lock is not held for the scan.

Three comments need attention. The one above `Speak` describes the clamp with `std::max` and would become false. The one in `Synthesize` says the index is at least 0 because `Speak` clamps it; the guarantee still holds, but it now comes from `ChooseVoice`, which answers either a valid match or 0. The overview at the top should say in a few words how an utterance gets its voice. `Synthesize` itself can keep passing the index to `request.SetVoice` unchanged.

Tests should use an engine whose first voice is in a different language from the one requested, because otherwise the old fallback and the new choice can coincide. They should pin the two examples above, the "en_GB" spelling, and a tie that goes to the lower index. They should also cover the cases that must not move: an exact match at a nonzero index, an unknown language, and a spec without a language. The voice index that reaches the engine in the request is the right thing to check, since `Speak` returns only whether the utterance was queued.

@@ -1,5 +1,7 @@
 /*
- * Runs a speech queue. Callers queue Utterances under one mutex. The service thread's Run takes
+ * Runs a speech queue. Callers queue Utterances under one mutex. Speak settles each one's voice:
+ * the voice asked for, else the closest one of the same language, else the engine's first. The
+ * service thread's Run takes
  * them one at a time and, with the lock released, Synthesize builds a TtsRequest and drives the
  * engine. The engine's chunks come back through Receive, either directly or through a Resampler
  * when the voice's rate differs from the output's, and are written to the ring buffer. The audio
@@ -11,11 +13,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "client/synthesis_service/service_log.h"
 #include "client/synthesis_service/tts_request.h"
+#include "client/synthesis_service/tts_voice.h"
 
 namespace speech_client_synthesis_service {
+
+namespace {
+
+// ASCII lower case, with '_' folded to '-' so that "en_GB" equals "en-GB".
+char Fold(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The language code without its region: "en" for "en-GB" as well as for "en".
+std::string BaseLanguage(const std::string& language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// Whether a voice's field is the wanted one. A field that is not given (empty or 0) is met by
+// every voice, so it favours none.
+bool Meets(const std::string& wanted, const std::string& offered) {
+  return wanted.empty() || SameText(wanted, offered);
+}
+
+bool Meets(int wanted, int offered) {
+  return wanted == 0 || wanted == offered;
+}
+
+// Ranks the voices that share the wanted base language. Each weight exceeds the sum of those
+// below it, so a more important field always outweighs all the lesser ones. The sample rate is
+// left out, because the Resampler makes up for any difference.
+int Closeness(const TtsVoice& wanted, const TtsVoice& offered) {
+  int score = 0;
+  if (SameText(wanted.language, offered.language)) score += 32;
+  if (Meets(wanted.name, offered.name)) score += 16;
+  if (Meets(wanted.gender, offered.gender)) score += 8;
+  if (Meets(wanted.region, offered.region)) score += 4;
+  if (Meets(wanted.quality, offered.quality)) score += 2;
+  if (Meets(wanted.engine, offered.engine)) score += 1;
+  return score;
+}
+
+// The voice that agrees with the whole spec, else the closest one of the same base language (the
+// first of equals), else voice 0. Never negative.
+int ChooseVoice(TtsEngine& engine, const TtsVoice& wanted) {
+  const int exact = TtsRequest::FindVoice(engine, wanted);
+  if (exact >= 0) return exact;
+  // Without a language, a partial match could speak any language at all.
+  const std::string base = BaseLanguage(wanted.language);
+  if (base.empty()) return 0;
+  int best = 0;
+  int best_score = -1;
+  const int count = engine.GetVoiceCount();
+  for (int i = 0; i < count; ++i) {
+    const TtsVoice* offered = engine.GetVoice(i);
+    if (offered == nullptr ||
+        !SameText(base, BaseLanguage(offered->language))) {
+      continue;
+    }
+    const int score = Closeness(wanted, *offered);
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The lock and the condition variable exist from construction. The ring buffer and the earcon
 // manager are built only by StartService, which is why FillAudioBuffer checks them for null.
@@ -80,13 +155,14 @@
   return true;
 }
 
-// The voice is looked up before taking the lock. A spec that matches nothing gives -1, which
-// std::max turns into 0, so an unknown language such as "fr-FR" falls back to the first voice
-// rather than refusing.
+// The voice is chosen before taking the lock. A spec that no voice meets in full gets the closest
+// voice of its language, so "en-GB" may be read by an "en-US" voice. A language that no voice
+// shares, such as "fr-FR" on an engine without French, falls back to the first voice rather than
+// refusing.
 bool TtsService::Speak(const std::string& text, const SpeakParams* params) {
   int voice_index = 0;
   if (params != nullptr && params->voice) {
-    voice_index = std::max(0, TtsRequest::FindVoice(engine_, *params->voice));
+    voice_index = ChooseVoice(engine_, *params->voice);
   }
   std::unique_ptr<Utterance> utterance(
       new Utterance(text, voice_index, params));
@@ -279,7 +355,7 @@
       listener = params->timepoint_listener;
     }
   }
-  // The index is at least 0, because Speak clamps it.
+  // The index is at least 0, because ChooseVoice answers 0 when nothing comes close.
   request.SetVoice(engine_, voice);
   if (listener != nullptr) request.SetTimepointListener(*listener);
 
